The D-Bus wire tests have one sample reply, a property that is true. Cover the other answers the program relies on too: a property that is false, which must not look like a missing answer, and a reply that is a single string, such as a bus address.

The sample `kTrueReply` ends in the variant `b` with the value 1, and it is the only reply written out byte by byte. The header promises more than that: `VariantBoolean` returns an optional boolean, so false and no value are different results, and `String` returns the value of a reply that is one string. A decoder that treated a zero boolean as no answer would still read `kTrueReply` correctly.

For the false case I reuse `kTrueReply` and change one byte. The message is 40 bytes long and its last 8 bytes are the variant, so the boolean's low byte is at index 36. Setting it to zero keeps every length valid. For the string I want a second sample in wire form, not a `Reply` filled in by hand, because then `TakeMessage` has to find the signature and the body itself. Turning the boolean sample into a string would mean altering the body length, the signature and the body, which is harder to read than a separate constant.

The lengths in the new sample need care. The text `unix:path=/a` has 12 characters, so the string takes 4 bytes of length, 12 of text and a terminating nul, which makes a body of 17 bytes, or `\x11`. The header and its padding take 32 bytes, so the constant is 49 bytes long. That size must be passed explicitly because the data contains nul bytes.

With `kTrueReply` as it stands, `VariantBoolean` gives true. With byte 36 cleared it should give false, and comparing the optional with `false` fails if it is empty. The string sample should give `unix:path=/a` from `String`, without the nul, and `std::nullopt` from `VariantBoolean`, since it holds no variant. Both messages must first come back from `TakeMessage` as `Take::Message`, so those checks are assertions that stop the test. Only test data and checks are needed; the decoder's interface already describes these results.

@@ -52,6 +52,18 @@
     "\x01" "b\0\0" "\x01\0\0\0",  // variant: boolean true
     40);
 
+// The reply to call 3 holding one string, a bus address (little-endian).
+const std::string kStringReply(
+    "l\x02\x01\x01"             // method return, no reply expected, version 1
+    "\x11\0\0\0"                // body: 17 bytes
+    "\x08\0\0\0"                // serial 8
+    "\x0f\0\0\0"                // header fields: 15 bytes
+    "\x05\x01u\0" "\x03\0\0\0"  // REPLY_SERIAL 3
+    "\x08\x01g\0\x01s\0"        // SIGNATURE "s"
+    "\0"                        // to the body's 8-byte boundary
+    "\x0c\0\0\0" "unix:path=/a\0",  // 12 characters and the nul
+    49);
+
 TEST(BusMessages, RepliesAreTakenWholeOneAtATime) {
   std::string buffer = kTrueReply + kTrueReply.substr(0, 20);
   Reply reply;
@@ -82,6 +94,19 @@
   EXPECT_EQ(TakeMessage(odd_field, reply), Take::Malformed);
 }
 
+TEST(BusMessages, AReplyMayHoldFalseOrAString) {
+  std::string off = kTrueReply;
+  off[36] = '\0';  // variant: boolean false
+  Reply reply;
+  ASSERT_EQ(TakeMessage(off, reply), Take::Message);
+  EXPECT_EQ(VariantBoolean(reply), false);  // an answer, unlike nullopt
+
+  std::string address = kStringReply;
+  ASSERT_EQ(TakeMessage(address, reply), Take::Message);
+  EXPECT_EQ(String(reply), "unix:path=/a");
+  EXPECT_EQ(VariantBoolean(reply), std::nullopt);  // not a variant
+}
+
 TEST(BusMessages, ACallReadsBackAsItWasWritten) {
   std::string call = MethodCall({.destination = "org.a11y.Bus",
                                  .path = "/org/a11y/bus",
